After each VBlank, an InitPAD buffer should describe the latest read of its port and nothing older. Today, when a pad is pulled, byte 0 turns 0xFF, but the id and buttons of the last good read stay, so a held button looks held forever. A shorter answer likewise leaves the end of a longer one behind it. Answers above eight data bytes are cut off even when the buffer has room. Store the whole announced answer as far as the buffer holds it, and set the remaining bytes to 0xFF, including the id when no pad answers.

The buffer that a program hands to InitPAD is its view of a controller port, so its contents ought to match the last read. At present they do so only in part. When the read fails, that is when `id` is negative or `got` is below 2, `read_port` writes 0xFF to `buf[0]` and returns. Byte 1 and everything after it keep what an earlier read put there. Buttons are low active, so a button that was down when the plug came out stays a clear bit until a pad answers again.

The success path has a quieter form of the same problem. The copy loop stops after `got` bytes and leaves the rest of the buffer alone. If a pad first answers with six data bytes and later with two, the last four of the longer answer remain behind the two new ones. The same happens when an answer breaks off midway after at least two bytes: the missing bytes are simply those of a previous frame.

The third gap is the limit on length. The low four bits of the id give the number of halfwords, with 0 standing for 16, so an id can announce up to 32 data bytes. The code works that out and then clamps `bytes` to 8, because `answer` has only eight elements. The comment at the top promises as many data bytes as the buffer holds, which is not true for a longer answer in a larger buffer.

Two inputs show the difference. Take a four-byte buffer holding 00 41 FF BF, which is a pad with id 0x41 and one button down, and then pull the pad. The present lines leave FF 41 FF BF, with the button still down. With the new lines the buffer becomes FF FF FF FF. For the second input, take a 34-byte buffer and an id of 0x79, which announces nine halfwords. The present lines store eight data bytes in bytes 2 to 9, while the new ones store all 18 in bytes 2 to 19 and set bytes 20 to 33 to 0xFF.

I choose 0xFF for the undelivered bytes because it is the value InitPAD already writes over the whole buffer. A port whose pad has gone then looks exactly like a port that has never had one, and for button bytes 0xFF means that nothing is pressed. One small helper, `fill_released`, can serve both the initial fill and the later ones, so the two states cannot drift apart. InitPAD keeps its null checks, and its result for the buffers stays the same.

The value is not ideal for everything that may sit in the data bytes. A stick position of 0xFF is an extreme rather than the centre. I still prefer it to inventing a neutral value per id, because the code here knows nothing about the meaning of individual bytes, and the status byte and the id already tell a program which bytes count. A program that ignores both sees 0xFF there right after InitPAD as well.

Another way would be to fill the buffer with 0xFF before every transfer and then write the answer over it. That is shorter, but it sets each delivered byte twice on a good read and mixes the outcome with the exchange. Collecting the answer in `answer` first, as the code does now, and then storing it in one step keeps the buffer untouched until the result is known. I therefore put the storing into `store_answer`, which handles the failed and the successful read side by side, and the length calculation into `answer_bytes`.

With `answer` at 32 bytes the clamp has no purpose, since `answer_bytes` can return at most 2 * 16. The copy loop still checks against the buffer size, so a small buffer gets only what fits. In that case `end` reaches `size` and the final fill does nothing. With a size of 2, only the status and the id are written. Buffers that are null or smaller than 2 are still skipped before the port is touched.

There is a cost. `ob_pad_vblank` runs from the interrupt code while the pad switch is on, so a device that announces 16 halfwords now keeps the handler busy for up to 24 more exchanges. Ids that announce up to four halfwords exchange the same number of bytes as before. The larger array takes 24 more bytes of stack, which the interrupt stack should probably absorb easily.

A test should hold a button, remove the pad and expect every byte of the buffer to be 0xFF after the next VBlank. It should also switch from a six-byte to a two-byte answer and check that the last four bytes are cleared. A long answer should be read once into a 34-byte buffer and once into a short one, with a guard byte behind the short buffer that must not change. Finally, a plain two-byte answer into a four-byte buffer should give the same four bytes as it does today.

@@ -1,7 +1,9 @@
 /* Pads: after StartPAD every VBlank reads both controller ports through the
    SIO port and fills InitPAD's buffers: byte 0 is 0x00 with a pad and 0xFF
    without, byte 1 the pad's id, then the answer's data bytes (buttons, low
-   active), as many as the buffer holds. */
+   active), as many as the buffer holds. Bytes that the last read did not bring
+   are 0xFF, so a pulled pad leaves no button pressed and a short answer leaves
+   nothing of a longer one behind it. */
 #include "kernel.h"
 
 #define JOY_DATA (*(volatile uint8_t *)0x1F801040)
@@ -16,14 +18,22 @@
 #define CTRL_PORT2 0x2000u
 #define CTRL_ACK 0x0010u
 #define WAIT_LIMIT 2000
+#define PAD_DATA_AT 2u    /* the data bytes follow the status byte and the id */
+#define PAD_ANSWER_MAX 32 /* an id announces 16 halfwords at most */
+#define PAD_RELEASED 0xFF /* no pad, no id, no button pressed */
+
+/* Marks the buffer from buf[from] to its end as not delivered by a pad. */
+static void fill_released(uint8_t *buf, uint32_t from, uint32_t size) {
+    for (uint32_t i = from; i < size; ++i) buf[i] = PAD_RELEASED;
+}
 
 int ob_init_pad(uint8_t *buf1, uint32_t size1, uint8_t *buf2, uint32_t size2) {
     OB_WORD(OB_PAD_BUF1) = (uint32_t)buf1;
     OB_WORD(OB_PAD_SIZE1) = size1;
     OB_WORD(OB_PAD_BUF2) = (uint32_t)buf2;
     OB_WORD(OB_PAD_SIZE2) = size2;
-    for (uint32_t i = 0; buf1 && i < size1; ++i) buf1[i] = 0xFF;
-    for (uint32_t i = 0; buf2 && i < size2; ++i) buf2[i] = 0xFF;
+    if (buf1) fill_released(buf1, 0, size1);
+    if (buf2) fill_released(buf2, 0, size2);
     JOY_CTRL = 0x0040u; /* reset the port */
     JOY_MODE = 0x000Du; /* 8 bits, baud factor 1 */
     JOY_BAUD = 0x0088u;
@@ -56,19 +66,38 @@
     return in;
 }
 
+/* The number of data bytes an id announces: its low four bits count
+   halfwords, and 0 stands for 16. */
+static int answer_bytes(int id) {
+    int words = id & 0x0F;
+    if (words == 0) words = PAD_ANSWER_MAX / 2;
+    return 2 * words;
+}
+
+/* Puts the outcome of one read into a buffer of at least two bytes. A negative
+   id or fewer than two data bytes mean that there is no pad. */
+static void store_answer(uint8_t *buf, uint32_t size, int id, const uint8_t *answer, int got) {
+    if (id < 0 || got < 2) {
+        fill_released(buf, 0, size);
+        return;
+    }
+    buf[0] = 0x00;
+    buf[1] = (uint8_t)id;
+    uint32_t end = PAD_DATA_AT;
+    for (int i = 0; i < got && end < size; ++i) buf[end++] = answer[i];
+    fill_released(buf, end, size);
+}
+
 static void read_port(uint32_t port, uint8_t *buf, uint32_t size) {
     if (!buf || size < 2) return;
     uint32_t ctrl = CTRL_SELECT | (port ? CTRL_PORT2 : 0);
-    uint8_t answer[8];
+    uint8_t answer[PAD_ANSWER_MAX];
     int got = 0;
     JOY_CTRL = (uint16_t)ctrl;
     int id = -1;
     if (exchange(ctrl, 0x01) >= 0) id = exchange(ctrl, 0x42);
     if (id >= 0 && exchange(ctrl, 0x00) == 0x5A) {
-        int words = id & 0x0F;
-        if (words == 0) words = 16;
-        int bytes = 2 * words;
-        if (bytes > 8) bytes = 8;
+        int bytes = answer_bytes(id);
         for (; got < bytes; ++got) {
             int b = exchange(ctrl, 0x00);
             if (b < 0) break;
@@ -76,13 +105,7 @@
         }
     }
     JOY_CTRL = 0;
-    if (id < 0 || got < 2) {
-        buf[0] = 0xFF;
-        return;
-    }
-    buf[0] = 0x00;
-    buf[1] = (uint8_t)id;
-    for (int i = 0; i < got && (uint32_t)(i + 2) < size; ++i) buf[i + 2] = answer[i];
+    store_answer(buf, size, id, answer, got);
 }
 
 void ob_pad_vblank(void) {
